Binding errors serve callers poorly where keywords are involved. A misspelled keyword is rejected without a hint, even when it is one letter away from a parameter that the call leaves out. Required keyword-only parameters are reported as missing "positional" arguments, and they can produce a backwards range such as "takes from 3 to 2 positional arguments". Please suggest the likely parameter for a near miss, under its current name, and describe keyword-only parameters correctly. If both kinds are missing, report just the positional ones first. Which calls bind must not change.

The TypeErrors from bind_arguments are what a Python user sees after a wrong call, so they should say what to write instead. Where keywords are involved they fall short in three ways: the count of accepted positional values, the list of missing arguments, and the rejection of an unknown keyword.

The count comes from raise_too_many_positional. There p is sig.count minus sig.keyword_only, while r is sig.required as it stands. Nothing limits r to p, although required counts leading parameters and can reach into the keyword-only ones at the end. Take a function f with parameters a, b and a keyword-only method, all required: count is 3, keyword_only is 1 and required is 3. The call f(1, 2, 3) gives p = 2 and r = 3, so the message reads "f() takes from 3 to 2 positional arguments but 3 were given".

Limiting r to p is enough. For the same call r becomes 2, the r == p branch is taken, and the text is "f() takes 2 positional arguments but 3 were given". Where required is at most p, the minimum is required itself, so the example in the comment, from 2 to 3 with five given, still holds.

The missing list has a related fault. raise_missing walks every slot below sig.required and has the word "positional" fixed in its format string. With f(1, 2) the only empty slot is method, and the message is "f() missing 1 required positional argument: 'method'". A reader who follows it adds a third positional value and gets the count error instead.

I want raise_missing to work on a range of slots and to receive the word for that range. bind_arguments then splits the required parameters at the smaller of sig.required and positional. It checks the part before the split first and reports it as "positional"; only if that part is complete does it check the rest and report it as "keyword-only". So f(1, 2) gives "f() missing 1 required keyword-only argument: 'method'".

Splitting has one consequence that callers can notice. Today f(1) lists 'b' and 'method' together as two positional arguments. Afterwards it reports one missing positional argument, 'b', and method comes up on the next attempt if it is still absent. One message with two lists would need a new sentence form, whereas Python's own functions also report positional gaps before keyword-only ones. I prefer the familiar behaviour.

The existing scan starts at given, because the first given slots are known to be filled, and I keep that for the positional part. If given is beyond the split, the first loop simply does not run. In that case no required keyword-only parameter exists either: given is at most positional, so the split must be sig.required, and the second range is empty.

The larger piece is the hint. At present, a keyword that find_parameter and find_renamed both reject leads to "got an unexpected keyword argument" and the name, nothing more. The signature is at hand at that point, so the nearest parameter can be found there. For f(1, 2, metod=3) the text becomes "f() got an unexpected keyword argument 'metod'. Did you mean 'method'?". Recent Python versions word their own suggestion the same way.

For nearness I use plain edit distance over bytes, with insertion, deletion and replacement each costing one. A name qualifies if the distance is at most a third of the longer name's length, by integer division. For 'metod' and 'method' the distance is 1 and the limit is 6 / 3 = 2, so it qualifies. Between names of one or two letters the limit is 0 and there is never a hint, which is right, because any short name is close to any other. Two swapped letters cost 2, so they are recognised from six letters upwards.

A hint must not send the caller into another error. If the suggested parameter already has a value, following the advice would end in "got multiple values for argument". A filled slot shows this for positional values and for keywords already handled, but a later keyword has not been placed when the unknown one is rejected. The check therefore also looks through the whole of kwnames, for the current name and for any old name of that parameter. With f(1, 2, metod=3, method=4) the message stays without a suggestion.

Old keywords deserve the same care as current ones. Somebody who misspells a keyword from sig.renamed should be helped too, but should be pointed to the current name and not to one that raises a DeprecationWarning. I compare against both lists and always print sig.params[index]. Since current names are considered first and a later candidate must be strictly closer, a tie goes to the current name, and among those to the earliest. No warning is issued for a mere comparison, because this path does not go through find_renamed.

Both the lookup and the hint need a keyword's UTF-8 text, and find_parameter already extracts it, including the PyErr_Clear for a name that cannot be encoded. I move that part into a small helper that returns a view with null data when there is no text. find_parameter still returns -1 in that case. The hint sees an empty name, whose distance to any real name is that name's full length, so nothing is suggested and the pending error state stays clean. The view borrows from the name object, which lives as long as the call's arguments.

The cost falls on failing calls only. The distance needs one row of numbers, and I keep it in a fixed array by ignoring names longer than 40 bytes; allocating for arbitrary lengths would serve no realistic parameter name. On the successful path, the keyword lookup does the same comparison as before, and the gap scan visits the same slots in two short loops. Success or failure is decided by the same conditions, so which calls bind does not change.

Tests should pin down the messages for f above: f(1, 2, 3), f(1, 2), f(1) and the metod call. They should also cover a misspelled old keyword, a hint withheld because the parameter is supplied later in the call, and an unrelated keyword whose message ends after the quoted name. A signature without required keyword-only parameters should keep its missing and count texts exactly. Existing tests that compare the full text for a near-miss keyword would need the longer sentence, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Maps a vectorcall's arguments onto a signature's slots and words the TypeErrors for calls that
  * do not fit. bind_arguments places positional values first, then each keyword, trying current
- * names before renamed ones, and last looks for required slots still empty; on failure an
+ * names before renamed ones, and last looks for required slots still empty. An unknown keyword is
+ * answered with the nearest parameter that the call leaves out, if any is near. On failure an
  * exception is set and it returns false. The slots receive the caller's pointers with no reference
  * taken, so they are good only while the call's arguments live. wrap_argument_error serves the
  * later conversion step, where convert_argument calls it after a failed conversion.
  */
 #include "binding/common/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vantrel::py {
 namespace {
@@ -17,7 +21,8 @@
 
 void raise_too_many_positional(const Signature& sig, Py_ssize_t given) {
   const auto p = static_cast<Py_ssize_t>(sig.count - sig.keyword_only);
-  const auto r = static_cast<Py_ssize_t>(sig.required);
+  // Required keyword-only parameters cannot be passed by position, so r must not count them.
+  const auto r = std::min(static_cast<Py_ssize_t>(sig.required), p);
   // With count 4, keyword_only 1 and required 2, p is 3 and r is 2, so five values give "takes
   // from 2 to 3 positional arguments but 5 were given".
   if (r == p) {
@@ -31,14 +36,23 @@
   }
 }
 
-void raise_missing(const Signature& sig, PyObject* const* slots) {
+// Whether any slot in [first, last) is empty.
+bool has_gap(PyObject* const* slots, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (slots[i] == nullptr) return true;
+  return false;
+}
+
+// Names the empty slots in [first, last); `kind` is "positional" or "keyword-only".
+void raise_missing(const Signature& sig, PyObject* const* slots, std::size_t first,
+                   std::size_t last, const char* kind) {
   std::string names;
   std::size_t missing = 0;
   std::size_t total = 0;
   // The total must be known before the first name is written, because the separators depend on it:
   // 'a' and 'b' for two, but 'a', 'b', and 'c' for three.
-  for (std::size_t i = 0; i < sig.required; ++i) total += slots[i] == nullptr;
-  for (std::size_t i = 0; i < sig.required; ++i) {
+  for (std::size_t i = first; i < last; ++i) total += slots[i] == nullptr;
+  for (std::size_t i = first; i < last; ++i) {
     if (slots[i] != nullptr) continue;
     if (missing > 0) {
       if (total == 2) names += " and ";
@@ -50,21 +64,27 @@
     names += '\'';
     ++missing;
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s",
-               sig.name, total, total == 1 ? "argument" : "arguments",
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s %s: %s",
+               sig.name, total, kind, total == 1 ? "argument" : "arguments",
                names.c_str());
 }
 
-// Index of the parameter named `name`, or -1. Names are compared by length
-// and bytes: the lists are short, hashing would cost more.
-Py_ssize_t find_parameter(const Signature& sig, PyObject* name) {
+// UTF-8 text of a keyword, borrowed from `name`; the view's data is null if there is none.
+std::string_view keyword_text(PyObject* name) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();  // an unencodable name simply matches nothing
-    return -1;
-  }
-  const std::string_view wanted(utf8, static_cast<std::size_t>(size));
+    return {};
+  }
+  return {utf8, static_cast<std::size_t>(size)};
+}
+
+// Index of the parameter named `name`, or -1. Names are compared by length
+// and bytes: the lists are short, hashing would cost more.
+Py_ssize_t find_parameter(const Signature& sig, PyObject* name) {
+  const std::string_view wanted = keyword_text(name);
+  if (wanted.data() == nullptr) return -1;
   for (std::size_t i = 0; i < sig.count; ++i)
     if (sig.params[i] == wanted) return static_cast<Py_ssize_t>(i);
   return -1;
@@ -88,6 +108,62 @@
   return -1;
 }
 
+// Longer names get no hint, so that edit_distance can keep its row on the stack.
+constexpr std::size_t kMaxHintLength = 40;
+
+// Bytes to insert, delete or replace to turn `a` into `b`; `b` has at most kMaxHintLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kMaxHintLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call gives parameter `index` a value, be it by a keyword not yet placed in slots.
+bool is_supplied(const Signature& sig, std::size_t index, PyObject* kwnames,
+                 PyObject* const* slots) {
+  if (slots[index] != nullptr) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const std::string_view given = keyword_text(PyTuple_GET_ITEM(kwnames, k));
+    if (given == sig.params[index]) return true;
+    for (std::size_t i = 0; i < sig.renamed_count; ++i)
+      if (sig.renamed[i].param == index && sig.renamed[i].old_name == given) return true;
+  }
+  return false;
+}
+
+// ". Did you mean '<param>'?" for a keyword that matches nothing, or "" when no parameter the
+// call leaves out is near. A misspelled old keyword leads to the parameter's current name.
+std::string keyword_hint(const Signature& sig, PyObject* name, PyObject* kwnames,
+                         PyObject* const* slots) {
+  const std::string_view wanted = keyword_text(name);
+  if (wanted.size() > kMaxHintLength) return {};
+  std::string_view closest;
+  std::size_t fewest = kMaxHintLength;
+  const auto consider = [&](std::string_view known, std::size_t index) {
+    if (known.size() > kMaxHintLength) return;
+    const std::size_t edits = edit_distance(wanted, known);
+    // At most a third of the longer name may differ: 2 edits for 'method', none for 'k'.
+    if (edits > std::max(wanted.size(), known.size()) / 3 || edits >= fewest) return;
+    if (is_supplied(sig, index, kwnames, slots)) return;
+    closest = sig.params[index];
+    fewest = edits;
+  };
+  for (std::size_t i = 0; i < sig.count; ++i) consider(sig.params[i], i);
+  for (std::size_t i = 0; i < sig.renamed_count; ++i)
+    consider(sig.renamed[i].old_name, sig.renamed[i].param);
+  if (closest.empty()) return {};
+  return ". Did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args,
@@ -111,8 +187,9 @@
       if (index == -2) return false;
     }
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                   sig.name, name);
+      const std::string hint = keyword_hint(sig, name, kwnames, slots);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s",
+                   sig.name, name, hint.c_str());
       return false;
     }
     // The slot may have been filled by position or by an earlier keyword, which includes naming
@@ -128,14 +205,16 @@
     slots[index] = args[given + k];
   }
   // At this point given is at most positional, so the first given slots are filled and the scan
-  // for gaps can start right after them.
-  if (given < static_cast<Py_ssize_t>(sig.required)) {
-    for (std::size_t i = static_cast<std::size_t>(given); i < sig.required; ++i) {
-      if (slots[i] == nullptr) {
-        raise_missing(sig, slots);
-        return false;
-      }
-    }
+  // for gaps can start right after them. Missing keyword-only parameters are reported only when
+  // no positional one is missing.
+  const std::size_t split = std::min(sig.required, static_cast<std::size_t>(positional));
+  if (has_gap(slots, static_cast<std::size_t>(given), split)) {
+    raise_missing(sig, slots, 0, split, "positional");
+    return false;
+  }
+  if (has_gap(slots, split, sig.required)) {
+    raise_missing(sig, slots, split, sig.required, "keyword-only");
+    return false;
   }
   return true;
 }
